The pair-setup hold tests can pass, or run on, without having checked what they claim. The case of a holder that goes quiet after M3 accepts its final error even if the other controller was never asked. A repeated M1 counts as a fresh start when its answer merely lacks an error. A failed trickle or repeat does not stop the test. One comment says that the former holder is Busy after a takeover, but nothing checks it. These tests should fail when an exchange did not happen, check that the new holder keeps its hold, and describe only what they cover.

These tests pin down a timing rule: a controller in the middle of pair-setup keeps others out until 30 s pass without a step of its own. The clock belongs to the test, so the limits can be probed to the millisecond. That only helps if the probes really run, and several places in the present code do not make sure of that.

The clearest case is AHolderThatStopsAfterM3GivesWay30SecondsLater. Its two questions to the other controller sit in the callback behind `if (state != 5) return;`. After the pair-setup, the only check is that `result` equals `kHAPPairingTLVError_Unknown`. `PairSetup` answers the first TLV error of any of its exchanges, so an Unknown in answer to M1 or M3 looks the same as the expected one in answer to M5.

Take a server that wrongly answers M3 with error 1. The callback runs for states 1 and 3, the clock moves to 10000 ms, and `PairSetup` returns 1. Under the present lines the test is green, although neither the Busy at 39999 ms nor the takeover at 40000 ms was asked for. With a flag that is set once the callback gets past the state check, the same run leaves the flag false and the test fails with a message that carries the result.

I prefer the flag to counting log lines or comparing the clock afterwards. It says directly that the M5 callback ran, which is the fact that was missing. Both probes follow it without any condition, so one flag covers them both. The check on Unknown stays, because it still shows that the holder's M5 is refused once the other controller has taken over.

The second weakness is in the first test. `repeat` reads the answer to the holder's repeated M1 and asserts only that `TLVError()` is 0. That function also returns 0 when the answer carries no error item, so an answer without any items counts as "the holder starts again". The first M1 of the same test is held to more: it must also carry a 16-byte salt.

Consider the repeat at 20000 ms with an empty answer. At present `r.TLVError()` is 0 and the test goes on as if the holder had received an M2. With the salt required as well, the size is 0 instead of 16 and the assertion fails. I put the two checks into one fixture function, `AssertM2`, so that every M1 which is expected to succeed is judged alike. `repeat` also gets a `TestResponse` of its own, so that no salt from the first answer can satisfy the check, whatever `Read` does with old content.

Then there is the reach of the assertions inside the lambdas. A fatal GoogleTest assertion returns from the function it stands in, which here is `trickle` or `repeat` and not the test body. If a send fails at second 3, `trickle(1, 10)` returns, and the body still moves the clock to 10000 ms and asks the other controller. The test is marked as failed, but the failures that follow concern a holder that no longer does what the test describes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step.

The loop in `trickle` has a related flaw. Its condition includes `trickled + 1 < m1Request.size()`, which rightly keeps the last byte back so that the request does not complete early. But when that limit is reached, the loop just ends and the remaining seconds pass without bytes. The present calls do not reach it: `trickle(1, 10)` and `trickle(11, 20)` send 9 bytes each, so 18 bytes are out before the repeat, and the request line alone is longer than that. I turn the condition into an assertion with the same bound, so a later change of the schedule cannot quietly lose the trickling.

The comment above the first test also promises that the holder is Busy from the takeover on. Nothing in that test asks the holder anything after 30000 ms. Asking it there, after the other controller has paired, would be the wrong question as well: the accessory is then paired, and the refusal would probably be a different one. The Busy answer belongs to the time while the other controller is still between its messages, so I check it there and take the claim out of this comment.

That needs a test of its own, because it has its own timeline. The former holder sends M1 at 0 and stops. The other controller starts at 30000 ms. Just before its M3 the clock goes to 59999 ms, which is 29999 ms after its M1, and the former holder's M1 must be Busy. Just before its M5 the clock goes to 89998 ms, again 29999 ms after the last step, and an M1 must be Busy once more. The other controller must then finish pairing with result 0.

The first of those questions goes out on the former holder's old connection, since a session that once owned the pair-setup is the one most likely to be treated wrongly. The second uses a new connection, as a controller that starts over would. Using a new one also avoids relying on the server keeping a connection open after a refusal, which these tests do not otherwise establish. Both questions are counted, so this test cannot pass without having asked them.

I also expect two log lines there. The server writes one line per streak of refusals, and a pair-setup whose code is checked ends the streak. The refusal before M3 opens one streak, the other controller's code is checked at M3, and the refusal before M5 opens the next. This is the count that AHolderThatMakesStepsKeepsItsHold already expects for the same sequence with the roles exchanged.

The comment of that test needs a correction too. It ends by saying that the other controller takes over once the holder stops making steps, but the holder there goes through all three messages and pairs. The takeover after silence is the subject of the test on M3, so the sentence goes. The description at the top of the file gains one on the new holder, as that is now checked.

The limits and times of the existing tests stay as they are, as do their expected answers. What gets stricter is the evidence that each exchange took place. The new expectations rest on the same rule that the other controller already meets in the existing cases, so the server should satisfy them as it stands.

@@ -1,8 +1,9 @@
 // A pair-setup in progress holds pair-setup for itself only while it makes
 // steps: another controller is answered Busy while the holder goes from M1 to
 // M3 to M5, and takes pair-setup over once the holder made no step for 30 s,
-// however often the holder repeats its M1 or trickles bytes. The hold's clock
-// is the test's own: no test waits for it.
+// however often the holder repeats its M1 or trickles bytes. The controller
+// that took over then holds pair-setup by the same rule. The hold's clock is
+// the test's own: no test waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,12 @@
     // Another controller's pair-setup with the right code on a connection of
     // its own: 0 when it paired, else the first error (Busy: 7).
     int Other() { return HAPTestClient(port).PairSetup(kTestSetupCode, other); }
+    // The answer to an M1 that was taken. The missing error is not enough:
+    // TLVError is 0 for an answer without any items, too.
+    static void AssertM2(TestResponse& answer) {
+        ASSERT_EQ(answer.TLVError(), 0);
+        ASSERT_EQ(answer.tlv[kHAPPairingTLVType_Salt].size(), 16u) << "HTTP status " << answer.status;
+    }
 
     const std::string m1Request = HTTPRequestText(
         "POST", "/pair-setup",
@@ -65,19 +72,19 @@
 
 // The holder sends M1 and never M3: it repeats M1 every 20 s and sends the
 // next one a byte at a time in between. Another controller is Busy until 30 s
-// after the holder's first M1, then takes over and pairs; the holder is Busy
-// from then on.
+// after the holder's first M1, then takes over and pairs.
 TEST_F(PairSetupHold, AHolderThatOnlyRepeatsM1GivesWayAfter30Seconds) {
     HAPTestClient holder(port);
     TestResponse r;
     At(0);
     ASSERT_TRUE(holder.CallText(m1Request, &r));
-    ASSERT_EQ(r.TLVError(), 0);
-    ASSERT_EQ(r.tlv[kHAPPairingTLVType_Salt].size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(AssertM2(r));
     size_t trickled = 0;
     // Up to the second `untilS`, one byte of the holder's next M1 a second.
+    // Its last byte is left to `repeat`.
     auto trickle = [&](uint64_t fromS, uint64_t untilS) {
-        for (uint64_t s = fromS; s < untilS && trickled + 1 < m1Request.size(); s++) {
+        for (uint64_t s = fromS; s < untilS; s++) {
+            ASSERT_LT(trickled + 1, m1Request.size()) << "no byte left to trickle at " << s << " s";
             At(s * 1000);
             ASSERT_TRUE(holder.SendRaw(m1Request.substr(trickled++, 1)));
         }
@@ -86,18 +93,19 @@
         At(atMs);
         ASSERT_TRUE(holder.SendRaw(m1Request.substr(trickled)));
         trickled = 0;
-        ASSERT_TRUE(holder.Read(&r));
-        ASSERT_EQ(r.TLVError(), 0) << "the holder starts again";
-    };
-    trickle(1, 10);
+        TestResponse again;
+        ASSERT_TRUE(holder.Read(&again));
+        ASSERT_NO_FATAL_FAILURE(AssertM2(again)) << "the holder starts again";
+    };
+    ASSERT_NO_FATAL_FAILURE(trickle(1, 10));
     At(10000);
     EXPECT_EQ(Other(), kHAPPairingTLVError_Busy);
-    trickle(11, 20);
-    repeat(20000);
-    trickle(21, 25);
+    ASSERT_NO_FATAL_FAILURE(trickle(11, 20));
+    ASSERT_NO_FATAL_FAILURE(repeat(20000));
+    ASSERT_NO_FATAL_FAILURE(trickle(21, 25));
     At(25000);
     EXPECT_EQ(Other(), kHAPPairingTLVError_Busy);
-    trickle(26, 30);
+    ASSERT_NO_FATAL_FAILURE(trickle(26, 30));
     At(29999);
     EXPECT_EQ(Other(), kHAPPairingTLVError_Busy);
     At(30000);
@@ -111,9 +119,43 @@
         << log;
 }
 
+// The controller that took over holds pair-setup in its turn: the former
+// holder is Busy, on its old connection and on a new one, while the other
+// makes each of its steps within 30 s of the one before.
+TEST_F(PairSetupHold, TheControllerThatTookOverHoldsInItsTurn) {
+    HAPTestClient former(port);
+    TestResponse r;
+    At(0);
+    ASSERT_TRUE(former.CallText(m1Request, &r));
+    ASSERT_NO_FATAL_FAILURE(AssertM2(r));
+    // The error that an M1 on `client` is answered, -1 without an answer.
+    auto askM1 = [&](HAPTestClient& client) {
+        TestResponse answer;
+        return client.CallText(m1Request, &answer) ? int{answer.TLVError()} : -1;
+    };
+    int asked = 0;
+    At(30000);
+    int result = HAPTestClient(port).PairSetup(kTestSetupCode, other, nullptr, [&](int state) {
+        if (state == 3) {
+            asked++;
+            At(59999);  // 29999 ms after the other's M1
+            EXPECT_EQ(askM1(former), kHAPPairingTLVError_Busy) << "on the old connection";
+        }
+        if (state == 5) {
+            asked++;
+            At(89998);  // 29999 ms after the other's M3
+            HAPTestClient again(port);
+            EXPECT_EQ(askM1(again), kHAPPairingTLVError_Busy) << "on a new connection";
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, 2) << "the other's pair-setup ended early";
+    // The other's code, checked at its M3, ended the first Busy streak.
+    EXPECT_EQ(BusyLines(), 2u);
+}
+
 // A holder that makes its steps keeps pair-setup, also past 30 s from its
-// first M1: each step starts the 30 s afresh. Once it stops making them, the
-// other controller takes over.
+// first M1: each step starts the 30 s afresh.
 TEST_F(PairSetupHold, AHolderThatMakesStepsKeepsItsHold) {
     struct Row {
         int beforeState;  // the holder's next message
@@ -146,14 +188,18 @@
 // that step.
 TEST_F(PairSetupHold, AHolderThatStopsAfterM3GivesWay30SecondsLater) {
     const TestController holder = TestController::Make("AAAAAAAA-0000-0000-0000-000000000001");
+    bool reachedM5 = false;
     int result = HAPTestClient(port).PairSetup(kTestSetupCode, holder, nullptr, [&](int state) {
         if (state == 3) At(10000);
         if (state != 5) return;
+        reachedM5 = true;
         At(39999);
         EXPECT_EQ(Other(), kHAPPairingTLVError_Busy);
         At(40000);
         EXPECT_EQ(Other(), 0) << "30 s after the holder's M3";
     });
+    // An Unknown in answer to M1 or M3 would leave the other unasked.
+    EXPECT_TRUE(reachedM5) << "the holder's pair-setup ended before its M5 with " << result;
     EXPECT_EQ(result, kHAPPairingTLVError_Unknown);  // its M5 came after the other had taken over
 }
 
